The save tests repeat themselves, which makes them harder to read and extend. The wait for a scene change, the setting up of a played state and the check that the running game is still current are each spelled out more than once. The test for a failed save also goes on to try refused names, and after those it no longer looks at the current record, its name or the saved file. State each repeated step once, and give refused save names their own test that also checks those three things. Keep every existing check, and leave the game code alone.

The round-trip test waits for a scene change in three places, each time with `g.Run(0.04f)`. Only the first call carries the comment that explains the number: it covers the frame that ends with the scene change and the new scene's first frame. After `GoToScene` and after `TheGame::Load`, the reader meets a bare 0.04 and has to remember the earlier comment. If the wait ever has to grow, three calls must be found and changed together. This is one idea and it deserves one name.

The same test twice brings the game to a played state. It sets `day`, `day_time` and the live player's position, and then clears the journal. The first time the values are day 3, 10.5 hours and (5, 0, 7); the second time they are day 5, 20 hours and (0, 0, 0). Apart from the values, the four statements are identical. Written out, they hide the one thing that matters, which is that the second state differs from the saved one in all three values.

The third repetition concerns what a call that did not succeed must leave alone. The failed-save test and the refused-load test both compare `PlayerData::Get()` with the address of the record they started with, and both expect `PlayerData::FileLoaded()` to be "player". It is the same promise in both tests, so a reader should see it as one check with one name.

The weakness I care about most is in the failed-save test. After its checks on the failed write, it clears the journal and tries five refused names on the same game. Afterwards it checks that the journal is empty, that no file exists for the name ending in `\xFF`, and that the last save is still "older". It does not look again at the current record, at its name or at the bytes of `player.tillora`, because those checks all stand before the loop.

A concrete example shows the gap. Suppose `game.Save("a.b")` returned false but left "a.b" as the loaded name. Under the present lines `FileLoaded()` is compared with "player" before the loop runs, so that comparison passes, and the three checks after the loop pass as well. With the new test, `ExpectNothingSaved` runs after the loop, finds "a.b" where "player" is expected, and fails.

A second example is an empty name. If `game.Save("")` rewrote `player.tillora` with different content and still returned false without touching the last save, the present lines would miss it, because the file is read back only before the refused names are tried. The new test keeps the bytes from before the loop and compares them afterwards, so this fault would show up too. I expect both checks to pass with the current program, because `PlayerData::Save` is documented to leave the current data, its name and the last save as they were for a refused name.

I therefore give refused names their own test, `ARefusedSaveNameRaisesAndWritesNothing`. It starts a game, saves it once, and then runs the same five names through `game.Save`. It keeps the checks on the journal, the missing file and the last save. A failure there then points at the name rule, and a failure in the other test points at a write that went wrong. At present a single test name covers both causes.

Splitting changes the starting point of the refused calls slightly. Today they follow two failed writes in a game with many unsaved values, and in the new test they follow one successful save. I accept that, because the assertions about refused names do not depend on the earlier failures. The clean start also makes the comparison of the file easier to understand, since nothing but the refused calls happens between the two reads.

Both save tests need the same preparation. A successful save is remembered as the last one, so the stored name has to be replaced by "older" before anyone can tell whether a later call writes it. I put this into `SaveBehindOlder`, together with the comment that explains it. The helper returns the result of `game.Save()`, and the test wraps the call in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would continue with a save that never happened.

For the outcome I use two small functions, one built on the other. `ExpectStillPlaying` holds the two comparisons that the save and load tests share. `ExpectNothingSaved` calls it and adds the record's `filename`, the last save "older" and the file content. The refused-load test uses only the first, because it neither writes `player.tillora` in those lines nor prepares a last save. Its checks on `day`, on the journal and on the scene stay in the test itself.

I considered a shared test fixture that owns the `GameWorld`. It would hide the `GameWorld g;` line, but every test would have to switch to `TEST_F`, and the tests do not want the same setup: the round trip starts in "Village" and needs a player and a camera, while the refused load needs neither. Free functions remove the repetition and leave each test's own world in plain sight. The suite name and the existing test names also stay as they are.

One detail needs care in the round trip. The local `played` serves both to set the values and to prove, after the load, that the record is a different object. Once `PlayTo` sets the values through `g.Data()`, only the second purpose remains. I take the address just before `TheGame::Load` and compare it with `PlayerData::Get()` afterwards. This is the same comparison as before, and the variable now stands next to the call it is about.

The bytes returned by `SaveFolder::Read` are passed as `const auto&`. The tests already hold them in an `auto` variable, so the helper does not have to commit to a type that the tests never name. The code base already uses `std::span`, so the language version allows an abbreviated function template. The order of reading the file and storing "older" is swapped, which should not matter because the settings are kept in `settings.json`.

Expectations inside a helper report the helper's line when they fail. That is acceptable here, because each test calls its outcome helper once and the test name therefore identifies the caller. What the tests must pin down is that a failed write, a refused save name and a refused load each leave the same record current under "player". For the two kinds of save, they must also pin down that the file and the last save are unchanged.

@@ -25,6 +25,44 @@
 using fixtures::SaveFolder;
 using platform::Vector3;
 
+// Long enough for the frame that ends with a scene change and for the new scene's first frame,
+// which begins the day if one is due.
+void FinishSceneChange(GameWorld& g) { g.Run(0.04f); }
+
+// Puts the running game at a day, an hour and a live player position. The journal is emptied, so
+// that it then holds only what the following calls raise.
+void PlayTo(GameWorld& g, fixtures::FakePlayerCharacter& player, int day, float hour, const Vector3& position) {
+    PlayerData& data = g.Data();
+    data.day = day;
+    data.day_time = hour;
+    player.position = position;
+    g.journal.clear();
+}
+
+// Saves the game under its own name and answers whether that worked. The save has then just been
+// remembered as the last one. The different value stored here makes it visible if a later save
+// that fails or is refused writes its name there.
+bool SaveBehindOlder(TheGame& game) {
+    const bool saved = game.Save();
+    platform::StoredSettings::SetString("last_save_tillora", "older");
+    return saved;
+}
+
+// The record is still the current one, under the name it was started with.
+void ExpectStillPlaying(const PlayerData& data) {
+    EXPECT_EQ(PlayerData::Get(), &data);
+    EXPECT_EQ(PlayerData::FileLoaded(), "player");
+}
+
+// What a failed or refused save must leave after SaveBehindOlder: the record and its name, the
+// content of its file and the last save.
+void ExpectNothingSaved(GameWorld& g, const PlayerData& data, const auto& file_before) {
+    ExpectStillPlaying(data);
+    EXPECT_EQ(data.filename, "player");
+    EXPECT_EQ(SaveFolder::Read(g.folder / "player.tillora"), file_before);
+    EXPECT_EQ(SaveSystem::GetLastSave(), "older");
+}
+
 TEST(TheGameSave, NewGameSaveAndLoadRestoreClockSceneAndPlayersThroughTheFile) {
     GameWorld g;
     fixtures::FakePlayerCharacter player(0, {1, 0, 1});
@@ -32,18 +70,12 @@
     g.Start("Village");
 
     ASSERT_TRUE(TheGame::NewGame("slot", "Meadow"));
-    // Long enough for the frame that ends with the scene change and for the new scene's first
-    // frame, which begins the day.
-    g.Run(0.04f);
+    FinishSceneChange(g);
     EXPECT_EQ(g.world.activeSceneName(), "Meadow");
     EXPECT_EQ(PlayerData::FileLoaded(), "slot");
     EXPECT_EQ(g.journal.back(), "onNewDay");
 
-    PlayerData& played = g.Data();
-    played.day = 3;
-    played.day_time = 10.5f;
-    player.position = {5, 0, 7};
-    g.journal.clear();
+    PlayTo(g, player, 3, 10.5f, {5, 0, 7});
     // Save also takes over the live player's position, which is how (5, 0, 7) reaches the file.
     ASSERT_TRUE(g.Game().Save());
     EXPECT_EQ(g.journal, (std::vector<std::string>{"beforeSave slot"}));
@@ -52,16 +84,14 @@
 
     // Play on elsewhere, then go back to the save.
     TheGame::GoToScene("Village", 0);
-    g.Run(0.04f);
-    played.day = 5;
-    played.day_time = 20;
-    player.position = {0, 0, 0};
-    g.journal.clear();
+    FinishSceneChange(g);
+    PlayTo(g, player, 5, 20, {0, 0, 0});
 
+    const PlayerData* played = &g.Data();
     ASSERT_TRUE(TheGame::Load("slot"));
     EXPECT_EQ(g.journal, (std::vector<std::string>{"afterLoad"}));
-    EXPECT_NE(PlayerData::Get(), &played) << "the data was read from the file";
-    g.Run(0.04f);
+    EXPECT_NE(PlayerData::Get(), played) << "the data was read from the file";
+    FinishSceneChange(g);
     EXPECT_EQ(g.world.activeSceneName(), "Meadow");
     EXPECT_EQ(g.Data().day, 3);
     // The frames since the load have moved the clock on, by at most 0.04 * 24 / 3600 = 0.00027
@@ -77,11 +107,8 @@
     GameWorld g;
     fixtures::FakePlayerCharacter player(0, {1, 0, 1});
     TheGame& game = g.Start("Meadow");
-    ASSERT_TRUE(game.Save());
+    ASSERT_TRUE(SaveBehindOlder(game));
     const auto before = SaveFolder::Read(g.folder / "player.tillora");
-    // The save above has just been remembered as the last one. A different value makes it visible
-    // if a failed save writes its name here.
-    platform::StoredSettings::SetString("last_save_tillora", "older");
 
     PlayerData& data = g.Data();
     data.current_entry_index = 3;
@@ -96,23 +123,27 @@
         EXPECT_FALSE(game.Save("other"));
     }
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Error Saving Data "));
-    EXPECT_EQ(SaveFolder::Read(g.folder / "player.tillora"), before);
+    ExpectNothingSaved(g, data, before);
     EXPECT_FALSE(PlayerData::HasSave("other"));
-    EXPECT_EQ(SaveSystem::GetLastSave(), "older");
-    EXPECT_EQ(PlayerData::Get(), &data);
-    EXPECT_EQ(PlayerData::FileLoaded(), "player");
-    EXPECT_EQ(data.filename, "player");
     EXPECT_EQ(data.current_entry_index, 3);
     // The live player stands at (9, 9, 9), but a failed save must leave the position recorded
     // earlier.
     EXPECT_EQ(Vector3(data.GetPlayerCharacter(0)->position), Vector3(1, 0, 1));
+}
+
+TEST(TheGameSave, ARefusedSaveNameRaisesAndWritesNothing) {
+    GameWorld g;
+    TheGame& game = g.Start("Meadow");
+    ASSERT_TRUE(SaveBehindOlder(game));
+    const auto before = SaveFolder::Read(g.folder / "player.tillora");
+    const PlayerData& data = g.Data();
 
     g.journal.clear();
     // A name that is not UTF-8 could not be kept as the last save: refused like the others.
     for (const char* refused : {"", "  ", "a.b", "../up", "farm\xFF"}) EXPECT_FALSE(game.Save(refused)) << refused;
     EXPECT_TRUE(g.journal.empty()) << "a refused name raises nothing";
     EXPECT_FALSE(SaveFolder::Exists(g.folder / "farm\xFF.tillora"));
-    EXPECT_EQ(SaveSystem::GetLastSave(), "older");
+    ExpectNothingSaved(g, data, before);
 }
 
 TEST(TheGameSave, ALoadWithoutAReadableSaveIsRefusedAndTheGameGoesOn) {
@@ -134,9 +165,8 @@
     EXPECT_FALSE(TheGame::NewGame("a.b", "Meadow"));
     g.Run(0.1f);
     EXPECT_TRUE(controller) << "no scene was loaded";
-    EXPECT_EQ(PlayerData::Get(), &data);
+    ExpectStillPlaying(data);
     EXPECT_EQ(data.day, 9);
-    EXPECT_EQ(PlayerData::FileLoaded(), "player");
     EXPECT_TRUE(g.journal.empty());
 }
 
